The sidebar can act on something the operator never pointed at. A row's context menu remembers only the row number, so if groups or channels come or go while it is open, Delete or Edit reaches whichever row now has that number, and deleting asks no confirmation. Similarly, pressing on a row and letting go over empty space clears the selection, although the press was not there.

A row menu should stay with the group or channel it was opened on, and its items should be unavailable once that is gone. Only a left click begun and ended on empty space should clear the selection.

Both symptoms have the same cause: the target of a gesture is worked out when the gesture ends, from whatever the list looks like then, and not from what was under the pointer when it began. For a context menu the gap can last as long as the operator reads the menu. For a mouse click it lasts from the press to the release.

In fillMenu() the triggered handler captures `what` and `row`, where `row` is a `std::optional<int>`, and calls `m_actions->trigger(what, row)`. The comment there says that the action finds the row anew, but a number cannot do that. It only names a position, and whatever record holds the position at that moment receives the action.

Rows do move under an open menu. The sidebar lists every group and then every channel of one shared store, so a group removed in another window shifts every channel up by one. The sidebar also syncs LAN-source channels whenever the browser publishes its hosts, so the list can probably change with nobody touching it.

Take groups A and B in rows 0 and 1, and channels C and D in rows 2 and 3. The operator opens the menu on C, so `row` is 2. Group A then goes away, which leaves B in row 0, C in row 1 and D in row 2. With the present code, Delete calls trigger() with 2 and hits D. Deleting acts at once without a question, so this is the worst outcome the menu can produce.

The model already offers what is needed: every `SidebarRow` carries a `kind` and an `id`, and `rowOf()` turns an id into its current row. I therefore keep a small `MenuRecord` with the kind, the id and the row at opening, and ask it for the row when an item is triggered. In the example, row 2 now holds D, which does not match, so `rowOf()` is asked for C and gives 1, and the action lands on C. If C itself was deleted, nothing matches and the handler returns without calling trigger().

A `QPersistentModelIndex` is the obvious alternative, since Qt maintains it across inserts and moves. It does not survive a model reset, though, and the constructor's own connection of markSelectedRow() to `modelReset` suggests that the model does reset. A persistent index would then turn invalid although the record is still in the list, and the menu would go dead for no reason. Ids survive a reset.

`rowIn()` looks at the original row before it asks `rowOf()`. The store does not seem to rule out two records with the same id, and in that case the row the operator actually opened is the better answer while it still matches. The kind is compared as well, so a group's menu can never be pointed at a channel that happens to share the id. If the lookup gives a row of the other kind, the record counts as gone, and doing nothing is the safe way to be wrong.

Doing nothing silently would still be poor behaviour for a menu that looks alive, so the items should show that their record has gone. `offerWhileListed()` remembers the items that were enabled when the menu was filled, and on `modelReset` and `layoutChanged` sets them enabled or disabled according to whether the record is listed. Items that were disabled from the start are left out, so a record that comes back does not enable something it never offered.

I considered closing the menu instead. The trouble is a popup that vanishes just as the operator clicks: the click then falls through to the list, selects a row and marks its messages read, which is another action on something not pointed at. Refilling the open menu is no better, because fillMenu() starts with `menu->clear()` and would replace the items under the pointer. Greying them out keeps the menu still.

The connections use the menu as their context object, so they end when the menu is deleted, and the context menu has `Qt::WA_DeleteOnClose`. The remembered `QAction` pointers belong to that same menu, which is filled once before it pops up, so they stay valid for as long as the handler can run. Menus without a row, such as the add button's and the one for empty space, have no record. For them trigger() still receives an empty row, as it does now.

The mouse case sits in eventFilter(). It looks only at the left button's release and clears the selection when `indexAt()` finds no row there. Suppose the operator presses on a row, changes their mind and drags down past the last row before letting go. That is the usual way to abandon a click, yet the present code clears the selection. The same happens if the pressed row disappears before the release, even with the pointer held still.

The press therefore has to be remembered. `SidebarListView` is the natural owner of that state: it is private to this source file, and `m_list` is always created as one, so the cast in the filter is sound. `pressAt()` records whether the left press was on empty space, and `releasesEmptyClick()` consumes that and also requires the release to be on empty space. In the drag example the press stores false, so the release leaves the selection alone. A plain click below the rows stores true, finds no row again and clears the selection as before.

A few details matter there. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, otherwise its release would be judged without one. The flag is reset on every release and overwritten on every press, so a press whose release never arrives cannot affect a later click. Other buttons touch neither. A press on empty space released outside the list still clears the selection, provided `indexAt()` finds no row there, which is what happens today.

Tests should pin down the menu with a row removed above the target, with the target itself removed, and with the target removed and put back. They check that the action reaches the right id or nothing at all, and that the items' enabled states follow. For the mouse, they should cover a press on a row released on empty space, the reverse, and a plain click on empty space, of which only the last clears the selection. A test that sends a bare release without a press would no longer clear anything, which is intended.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +84,17 @@
 public:
     using QListView::QListView;
 
+    // The left button went down at `position` of the viewport.
+    void pressAt(const QPoint& position) { m_pressedEmpty = !indexAt(position).isValid(); }
+
+    // The left button came up at `position`: whether that ends a click on the empty space.
+    // The press must have been there too: one that began on a row and was dragged off it, or
+    // whose row went away meanwhile, is no such click.
+    bool releasesEmptyClick(const QPoint& position) {
+        const bool pressedEmpty = std::exchange(m_pressedEmpty, false);
+        return pressedEmpty && !indexAt(position).isValid();
+    }
+
 protected:
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                      const QList<int>& roles) override {
@@ -119,7 +131,68 @@
         initViewItemOption(&option);
         return itemDelegate()->sizeHint(option, topLeft).height() == laidOut;
     }
+
+    bool m_pressedEmpty = false;  // the left button is down since a press on no row
 };
+
+// The group or channel a row menu was opened on. Rows move when records come or go while the
+// menu is open, so the menu keeps the record and looks its row up when it needs it.
+struct MenuRecord {
+    SidebarRow::Kind kind;
+    QUuid id;
+    int openedRow;
+
+    // The record in `row`; none for a menu that is for no row.
+    static std::optional<MenuRecord> at(const SidebarModel& model, std::optional<int> row) {
+        if (!row)
+            return std::nullopt;
+        const SidebarRow& shown = model.row(*row);
+        return MenuRecord{shown.kind, shown.id, *row};
+    }
+
+    // The record's row as the list is now; none when the record is gone. The row the menu was
+    // opened on comes first, should two records carry the same id.
+    std::optional<int> rowIn(const SidebarModel& model) const {
+        if (isAt(model, openedRow))
+            return openedRow;
+        const std::optional<int> found = model.rowOf(id);
+        if (found && isAt(model, *found))
+            return found;
+        return std::nullopt;
+    }
+
+private:
+    bool isAt(const SidebarModel& model, int row) const {
+        if (row >= model.rowCount())
+            return false;
+        const SidebarRow& shown = model.row(row);
+        return shown.kind == kind && shown.id == id;
+    }
+
+public:
+    MenuRecord(SidebarRow::Kind recordKind, const QUuid& recordId, int row)
+        : kind(recordKind), id(recordId), openedRow(row) {}
+};
+
+// Disables the items of a filled row menu while its record is not in the list. The menu stays
+// open: closing it under the pointer would hand the operator's click to the row beneath. Items
+// disabled from the start stay so.
+void offerWhileListed(QMenu* menu, const SidebarModel* model, const MenuRecord& record) {
+    QList<QAction*> offered;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            offered.append(action);
+    }
+    const auto follow = [model, record, offered] {
+        const bool listed = record.rowIn(*model).has_value();
+        for (QAction* action : offered)
+            action->setEnabled(listed);
+    };
+    // The menu is the context: the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, menu, follow);
+}
 
 // The English or the Chinese text of a pair.
 struct Words {
@@ -272,6 +345,7 @@
 void SidebarView::fillMenu(QMenu* menu, SidebarActions::Menu kind, std::optional<int> row) {
     menu->clear();
     const QColor tint = palette().color(QPalette::WindowText);
+    const std::optional<MenuRecord> record = MenuRecord::at(*m_model, row);
     for (const SidebarActions::MenuItem& item : m_actions->menuItems(kind, isEnglish(), row)) {
         if (item.action == SidebarActions::Action::separator) {
             menu->addSeparator();
@@ -284,9 +358,13 @@
         action->setEnabled(item.enabled);
         action->setIconVisibleInMenu(true);
         const SidebarActions::Action what = item.action;
-        connect(action, &QAction::triggered, this, [this, what, row] {
-            // The menu may outlive the row it was opened on; the action finds the row anew.
-            m_actions->trigger(what, row);
+        connect(action, &QAction::triggered, this, [this, what, record] {
+            // The list may have changed since the menu was filled: the action goes to the row
+            // the record has now, and nowhere when the record is gone.
+            const std::optional<int> now = record ? record->rowIn(*m_model) : std::nullopt;
+            if (record && !now)
+                return;
+            m_actions->trigger(what, now);
         });
     }
 }
@@ -307,15 +385,27 @@
     menu->setAccessibleName(
         Words{isEnglish()}.pick(QStringLiteral("Sidebar menu"), QStringLiteral("侧边栏菜单")));
     fillMenu(menu, kind, row);
+    if (const std::optional<MenuRecord> record = MenuRecord::at(*m_model, row))
+        offerWhileListed(menu, m_model.get(), *record);
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
-    if (m_list && event->type() == QEvent::MouseButtonRelease && watched == m_list->viewport()) {
+    // The second press of a double click comes as an event of its own kind.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (m_list && (press || release) && watched == m_list->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            !m_list->indexAt(mouse->position().toPoint()).isValid())
-            m_actions->clearSelection();
+        if (mouse->button() == Qt::LeftButton) {
+            // The constructor makes the list as a SidebarListView.
+            auto* list = static_cast<SidebarListView*>(m_list);
+            const QPoint position = mouse->position().toPoint();
+            if (press)
+                list->pressAt(position);
+            else if (list->releasesEmptyClick(position))
+                m_actions->clearSelection();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
